On a tab too short for the connect card, the view scrolls to a field only at the moment that field takes the key focus. If the tab is then made shorter, the field being typed into can slip below the bottom edge and stay there. If the wheel has moved the field out of view, key presses still go into it unseen. Keep the focused field, with its caption, in view as the tab gets shorter, and bring it back when a key is pressed. Wheel scrolling alone must still leave the card where the person put it.

The connect form has a scroll rule for short tabs, and it lives in revealFocusedField. The function works out which of the two editors holds the key focus, swaps that into view.connectFocus, and returns early when the focus is the same as in the previous frame. The form therefore scrolls to a field exactly once, in the frame where the focus arrives. After that, nothing in these lines looks at the field again, whatever happens to the tab around it.

That leaves two situations where a person types blind. In the first, the key field is focused while the whole card fits, and the window is then made shorter. The focus has not changed, so the early return is taken and the field ends up under the fold. In the second, the card already scrolls and the wheel has moved the focused field out of view. The field still has the focus, so key presses go into it, and the form does not move.

The early return is there for a good reason: a field that keeps the focus must not fight the wheel. Revealing the field in every frame would fix both situations and make the card impossible to scroll away from it. I need specific triggers instead. I settle on three: the focus has just arrived, a key event reached the window in this frame, or the tab got shorter and the field was in view until then.

The third trigger has to know what the previous frame looked like. I could ask for a new member in ui, but that means changing a header for something the list already keeps. ListPosition holds the offset and the viewport length of its last layout, and that is enough. If the current height is below the last viewport and the field lay inside the last offset and viewport, then this shrink is what threatens to cut it off. If the wheel had already taken the field away, the test fails and the card stays put.

There is one hole in relying on the list. While the card fits, zvnConnectingView draws it directly and the list is not laid out, so position.viewport keeps an old value, or 0 if the list never ran. The step from a fitting card to a scrolling one is the most common case, so it cannot depend on a stale number. In the fitting branch I set position.viewport to area.y next to the existing scrollTo(0). That is truthful, because the whole area is showing the card from its top.

The same staleness affects the present arithmetic. It measures the bottom edge against shown.viewport, which is the height of the last list layout and not the height about to be drawn. I measure against ctx.cs.max.y instead. When the focus arrives in the very frame the tab becomes short, the scroll is then computed for the right height.

Take one pixel per dp, stacked fields, a card 320 pixels high, and the key field with its caption at rows 188 to 244. The tab goes from 400 to 230 pixels with the key field focused. Under the present lines, focused equals before, the function returns, the offset stays 0, and the last 14 rows of the field are cut off. Under the new lines the last viewport is 400 and the field lies inside it. With the 13 pixel margin the wanted rows are 175 to 257, so the list scrolls by 27 and shows rows 27 to 257. If the tab shrinks again to 200, the same rule adds 30 and the field stays whole.

For the key press, take the same card at a height of 150 with the wheel back at offset 0. The key field starts at row 188, so it is entirely hidden. Today a key press leaves the offset at 0. With the new rule the wanted rows 175 to 257 are compared with 0 to 150, which gives the smaller of 107 and 175, so the card scrolls by 107 and the field is back in view. Wheel movement with no key event triggers none of the three conditions.

For key presses I use ctx.windowKeys(), which gives every key event that reached the window in the frame. Asking for key events by tag would need the editor's own tag, and these lines have no access to it. The window-wide list is also filled while input is disabled, so I check inputDisabled() first. A form that takes no input should not move because someone types elsewhere. The cost is that a shortcut or a lone modifier also brings the field back, which is harmless because the field does hold the focus.

The new rule asks several questions about the same range of rows: was it inside the old view, is it inside the new one, and how far must the list move. With four loose ints in fieldSpans, each question would repeat the choice between host and key. I introduce a small rowSpan with top and bottom, give fieldSpans one for each field, and put the scroll distance into scrollToShow. That function keeps the present behaviour for a view shorter than the field, which is to align the start and let the end overflow.

The field positions deserve the same care, since more now depends on them. Today the key field's top is recomputed after layout from the paired flag and kStackedFieldsGapDp, repeating what the layout has just done. column already measures its rows, so I let it report full spans and lay the stacked fields out through it. The key position then comes from the layout itself. In the paired case both fields start at row 0 of the fields row, and the whole set is moved down by that row's top and later by the card inset.

Stacking through column should not change the picture. The present vertical Flex uses the default alignment, which is Start, and column is called with Start over the same rigid children and the same constraints. The two captioned columns differ only in caption and editor, so a shared helper builds them and each records its own height.

Some cases must stay as they are. The progress face passes false for scrolling, so it is never moved by this. Switching faces still resets the list to the top. An error card that appears above the fields does not change the tab's height, so it does not trigger the shrink rule and is not pushed away by it. A tab that grows needs nothing here, because the height comparison only accepts a smaller one. The signature of zvnConnectingView stays the same, so its caller in the viewer layout compiles and behaves as before.

Tests should pin down four things: a focused key field stays whole when a fitting tab is made too short, and again when a scrolling tab shrinks further; a key press after scrolling the field away brings it back; wheel scrolling without a key press leaves the offset alone over several frames; and a field scrolled out of view before a shrink is not pulled back by the shrink. A tab shorter than the field itself is worth one more check, with the caption at the top edge and repeated key presses causing no further movement.

@@ -26,9 +26,18 @@
 constexpr float kStackedFieldsGapDp = 12;  // between the fields, one under the other
 constexpr float kUnderFieldsDp = 13;       // between the fields and the buttons
 
-// Where the two fields, each with its caption, lie on the card: pixels from its top.
+// Rows of pixels counted from the top of what holds them: [top, bottom).
+struct rowSpan {
+  int top = 0, bottom = 0;
+  rowSpan movedBy(int dy) const { return {top + dy, bottom + dy}; }
+  rowSpan grownBy(int margin) const { return {top - margin, bottom + margin}; }
+  bool within(const rowSpan& o) const { return top >= o.top && bottom <= o.bottom; }
+};
+
+// Where the two fields, each with its caption, lie.
 struct fieldSpans {
-  int hostTop = 0, hostBottom = 0, keyTop = 0, keyBottom = 0;
+  rowSpan host, key;
+  fieldSpans movedBy(int dy) const { return {host.movedBy(dy), key.movedBy(dy)}; }
 };
 
 WidgetFn gapH(float dp) {
@@ -38,10 +47,10 @@
   return [dp](gx::Context& c) { return gx::spacer(c, dp, 0); };
 }
 
-// The rows one under the other; `tops`, when given, receives where each row starts (its rows
+// The rows one under the other; `spans`, when given, receives where each row lies (its rows
 // are rigid, so each starts where those above it end).
 gx::Dims column(gx::Context& ctx, gx::Alignment alignment, std::vector<WidgetFn>& rows,
-                std::vector<int>* tops = nullptr) {
+                std::vector<rowSpan>* spans = nullptr) {
   std::vector<int> heights(rows.size(), 0);
   // The measuring wrappers live in `measured`: a gx::Widget only borrows its callable.
   std::vector<WidgetFn> measured;
@@ -56,9 +65,13 @@
   std::vector<gx::FlexChild> children;
   for (auto& row : measured) children.push_back(gx::Rigid(row));
   const gx::Dims dims = gx::Flex{.axis = gx::Axis::Vertical, .alignment = alignment}.layout(ctx, children);
-  if (tops != nullptr) {
-    tops->assign(rows.size(), 0);
-    for (size_t i = 1; i < rows.size(); ++i) (*tops)[i] = (*tops)[i - 1] + heights[i - 1];
+  if (spans != nullptr) {
+    spans->clear();
+    int top = 0;
+    for (const int height : heights) {
+      spans->push_back({top, top + height});
+      top += height;
+    }
   }
   return dims;
 }
@@ -94,6 +107,16 @@
   return column(ctx, gx::Alignment::Middle, rows);
 }
 
+// A field under its caption, the field over the full width.
+gx::Dims captionedField(const gx::TextTheme& th, std::string_view caption, const WidgetFn& field, gx::Context& ctx) {
+  std::vector<WidgetFn> rows{zvnKicker(th, caption), gapH(6), [&](gx::Context& c) {
+                               gx::Context full = c;
+                               full.cs.min.x = full.cs.max.x;
+                               return field(full);
+                             }};
+  return column(ctx, gx::Alignment::Start, rows);
+}
+
 gx::Dims keyTrailing(ui& view, App& app, gx::Context& ctx) {
   const std::string& key = view.e2eKeyEd.editor.text();
   const bool differs = !key.empty() && key != app.e2eKeyForHost(view.hostEd.editor.text());
@@ -109,40 +132,38 @@
 
 gx::Dims connectForm(ui& view, App& app, std::string_view errMsg, fieldSpans& spans, gx::Context& ctx) {
   const gx::TextTheme& th = view.th;
-  int hostHeight = 0, keyHeight = 0;
-  bool paired = false;
+  fieldSpans inFields;  // counted from the top of the fields' row
   auto hostColumn = [&](gx::Context& c) {
-    std::vector<WidgetFn> rows{zvnKicker(th, "REMOTE ID OR LAN ADDRESS"), gapH(6), [&](gx::Context& cc) {
-                                 gx::Context full = cc;
-                                 full.cs.min.x = full.cs.max.x;
-                                 return zvnEditor(th, view.hostEd, kTargetHint, full);
-                               }};
-    const gx::Dims d = column(c, gx::Alignment::Start, rows);
-    hostHeight = d.h;
+    const gx::Dims d = captionedField(
+        th, "REMOTE ID OR LAN ADDRESS",
+        [&](gx::Context& cc) { return zvnEditor(th, view.hostEd, kTargetHint, cc); }, c);
+    inFields.host = {0, d.h};
     return d;
   };
   auto keyColumn = [&](gx::Context& c) {
-    std::vector<WidgetFn> rows{zvnKicker(th, "E2E KEY"), gapH(6), [&](gx::Context& cc) {
-                                 gx::Context full = cc;
-                                 full.cs.min.x = full.cs.max.x;
-                                 return zvnEditorWith(th, view.e2eKeyEd, "739512",
-                                                      [&](gx::Context& t) { return keyTrailing(view, app, t); }, full);
-                               }};
-    const gx::Dims d = column(c, gx::Alignment::Start, rows);
-    keyHeight = d.h;
+    const gx::Dims d = captionedField(
+        th, "E2E KEY",
+        [&](gx::Context& cc) {
+          return zvnEditorWith(th, view.e2eKeyEd, "739512",
+                               [&](gx::Context& t) { return keyTrailing(view, app, t); }, cc);
+        },
+        c);
+    inFields.key = {0, d.h};
     return d;
   };
   auto fields = [&](gx::Context& c) -> gx::Dims {
     gx::Context full = c;
     full.cs.min.x = full.cs.max.x;
     // Two columns when half the width less 8 dp leaves at least 240 dp for each.
-    paired = uikit::Pair(full);
-    if (paired) {
+    if (uikit::Pair(full)) {
       return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
           full, {gx::Flexed(1, hostColumn), gx::Rigid(gapW(8)), gx::Flexed(1, keyColumn)});
     }
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-        full, {gx::Rigid(hostColumn), gx::Rigid(gapH(kStackedFieldsGapDp)), gx::Rigid(keyColumn)});
+    std::vector<WidgetFn> stacked{hostColumn, gapH(kStackedFieldsGapDp), keyColumn};
+    std::vector<rowSpan> at;
+    const gx::Dims d = column(full, gx::Alignment::Start, stacked, &at);
+    inFields.key = at.back();  // under the target field, not beside it
+    return d;
   };
   auto buttons = [&](gx::Context& c) {
     gx::Context full = c;
@@ -175,34 +196,44 @@
   rows.push_back(fields);
   rows.push_back(gapH(kUnderFieldsDp));
   rows.push_back(buttons);
-  std::vector<int> tops;
-  const gx::Dims dims = column(ctx, gx::Alignment::Start, rows, &tops);
-  spans.hostTop = tops[fieldsRow];
-  spans.hostBottom = spans.hostTop + hostHeight;
-  spans.keyTop = paired ? spans.hostTop : spans.hostBottom + ctx.dp(kStackedFieldsGapDp);
-  spans.keyBottom = spans.keyTop + keyHeight;
+  std::vector<rowSpan> rowSpans;
+  const gx::Dims dims = column(ctx, gx::Alignment::Start, rows, &rowSpans);
+  spans = inFields.movedBy(rowSpans[fieldsRow].top);
   return dims;
 }
 
-// The field that took the key focus since the last frame, scrolled into view whole with its
-// caption and `margin` pixels of the card around them, so that it does not end at the tab's very
-// edge (a Tab into the key field below the fold, say). A field that keeps the focus is left where
-// the wheel puts it.
-void revealFocusedField(ui& view, const fieldSpans& spans, bool scrolling, int margin) {
+// How far a view that shows the rows `shown` has to scroll to show `wanted` whole; where it is
+// too short for that, to show `wanted` from its start. 0 when nothing has to move.
+int scrollToShow(const rowSpan& wanted, const rowSpan& shown) {
+  if (wanted.top < shown.top) return wanted.top - shown.top;
+  if (wanted.bottom > shown.bottom) return std::min(wanted.bottom - shown.bottom, wanted.top - shown.top);
+  return 0;
+}
+
+// Scrolls the field that holds the key focus into view whole, with its caption and `margin`
+// pixels of the card around them, so that it does not end at the tab's very edge. This happens
+//   - when it took the focus since the last frame (a Tab into the key field below the fold, say);
+//   - when a key is pressed, so that nobody types into a field the wheel has put out of sight;
+//   - when the tab (ctx.cs.max.y) got shorter since the last frame, which showed the field whole.
+// In any other frame the field is left where the wheel puts it.
+void revealFocusedField(ui& view, const fieldSpans& spans, bool scrolling, int margin, gx::Context& ctx) {
   const connectField focused = view.hostEd.editor.focused()    ? connectField::Target
                                : view.e2eKeyEd.editor.focused() ? connectField::Key
                                                                  : connectField::None;
   const connectField before = std::exchange(view.connectFocus, focused);
-  if (!scrolling || focused == connectField::None || focused == before) return;
-  const int top = (focused == connectField::Target ? spans.hostTop : spans.keyTop) - margin;
-  const int bottom = (focused == connectField::Target ? spans.hostBottom : spans.keyBottom) + margin;
-  // One element: its offset is how far the card is scrolled.
-  const gx::ListPosition& shown = view.connectList.list.position;
-  if (top < shown.offset) {
-    view.connectList.list.scrollBy(top - shown.offset);
-  } else if (bottom > shown.offset + shown.viewport) {
-    view.connectList.list.scrollBy(std::min(bottom - shown.offset - shown.viewport, top - shown.offset));
-  }
+  if (!scrolling || focused == connectField::None) return;
+  const rowSpan field = focused == connectField::Target ? spans.host : spans.key;
+  // One element: its offset is how far the card is scrolled. The viewport is still the last
+  // frame's; this frame's is the height of the area.
+  const gx::ListPosition& last = view.connectList.list.position;
+  const int height = ctx.cs.max.y;
+  const bool entered = focused != before;
+  // The window's keys are told also to a context without input, which must not move for them.
+  const bool keyPressed = !ctx.inputDisabled() && !ctx.windowKeys().empty();
+  const bool losingIt = height < last.viewport && field.within({last.offset, last.offset + last.viewport});
+  if (!entered && !keyPressed && !losingIt) return;
+  const int by = scrollToShow(field.grownBy(margin), {last.offset, last.offset + height});
+  if (by != 0) view.connectList.list.scrollBy(by);
 }
 
 }  // namespace
@@ -226,13 +257,16 @@
   };
   gx::Context across = ctx.withConstraints({{area.x, 0}, {area.x, gx::kInfinity}});
   const gx::Measured card = gx::measure(across, centredCard);
-  const int inset = ctx.dp(kConnectCardInsetDp);
-  for (int* y : {&spans.hostTop, &spans.hostBottom, &spans.keyTop, &spans.keyBottom}) *y += inset;
+  spans = spans.movedBy(ctx.dp(kConnectCardInsetDp));  // from the form's top to the card's
   const bool fits = card.dims.h <= area.y;
   // As much of the card around the field as lies between the fields and the buttons.
-  revealFocusedField(view, spans, !fits && !progress, ctx.dp(kUnderFieldsDp));
+  revealFocusedField(view, spans, !fits && !progress, ctx.dp(kUnderFieldsDp), ctx);
   if (fits) {
-    view.connectList.list.scrollTo(0);  // made short again, the tab shows the card from its top
+    // Made short again, the tab shows the card from its top, or as far down as the focused field
+    // needs. The list is not laid out here, so it is told the height that shows the whole card:
+    // revealFocusedField compares the next frame's with it.
+    view.connectList.list.scrollTo(0);
+    view.connectList.list.position.viewport = area.y;
     auto at = ctx.ops.pushOffset({0, float((area.y - card.dims.h) / 2)});
     ctx.ops.call(card.call);
     return {area.x, area.y, 0};
